When a grid check fails, the text it answers names the kind of problem but not where it occurred. "a node that is no number" does not say which node of how large a grid, and "a grid without nodes answered a value" gives neither the value nor the position. CheckReader runs a reader under two memory limits without saying which run failed. Such a report should name the node, the probe, the counts or what a declined grid kept, and, from CheckReader, the memory limit or why the input could not be opened. What passes today must still pass, and today's wording should still begin each text.

The checks in CheckGrid answer an empty string when the grid is sound and a short fixed phrase when it is not. The fuzz targets print that phrase to stderr and abort, so it is the first thing a person sees about a failing input. Several of these phrases discard facts that the check has in hand when it fails. The corner loop knows c and r but answers "a node that is no number", and the probe loop knows the position and the value but answers "a grid without nodes answered a value".

CheckReader has the same gap one level up. It runs the reader once with a memory limit of UINT64_MAX and once with a limit of 0, then hands back whatever CheckGrid said. The two runs are there to exercise different ways of holding nodes, so knowing which one failed is often the quickest hint. Today one has to replay the input in a debugger to find out.

The remedy is to let each check that has a location or a value add it to its text. I keep the present phrases as the beginning of the new texts, so that a search for the known wording still finds them. The conditions that decide whether something is a problem stay exactly as they are. The callers I know of either return the text or test whether it is empty, so longer texts cost them nothing.

One alternative is to print the details to stderr inside the checks. I prefer the returned string, because it is already the channel through which a problem leaves these functions, and the same entry points also run in the normal test suite. Another alternative is a struct with fields for node, position and limit, but that changes the declared return type and every caller, which is far too much for a message that a person reads.

Take a 10 x 10 Surfer 7 grid held on disk whose node in column 0, row 9 comes back as NaN in the run with a limit of 0. Under the present lines CheckReader answers "a node that is no number". Under the new ones it answers "a node that is no number: column 0, row 9 of 10 x 10 (format surfer7, nodes on disk), with a memory limit of 0". The reader, the node and the way of holding the nodes are then all known without a replay.

For a grid without nodes, suppose Interpolate wrongly returned 0 at the first probe of an empty geometry, where both coordinates are 0. Today the text is "a grid without nodes answered a value". With the change it continues with ": 0 at (0, 0)". That tells a wrong answer at an ordinary position apart from one at a far or NaN probe, and those two cases have quite different causes.

Coordinates need care in formatting. std::to_string on a double prints six decimals, which loses small spacings and turns 1e308 into more than three hundred digits. I use std::snprintf with "%.17g" instead, which gives enough digits to read back the same double and keeps huge values short. It also prints infinities and NaN in readable form, and that matters because a blank test on NaN is false, so NaN is itself a value this check can report. A buffer of 32 characters is ample, since the longest such text has 24.

The declined case deserves the same treatment, because its condition joins three separate facts: a format, nodes in memory and nodes on disk. The new text lists whichever of them hold, for example "a declined grid kept something: format geosoft, nodes in memory". The same short description serves the count check and the corner check, where it shows how the nodes are held. The count check also prints ncols and nrows, since "counts that make no grid" is hard to act on without the counts.

The memory limit and the way the nodes are held are not the same fact, so I report both. A large grid can probably end up on disk even under the unlimited run, because the platform reports a fixed amount of available memory. I therefore describe the limit as the limit and let the grid say for itself where its nodes are. The two limits get their descriptions in one small table, in the present order, so that a limit and its wording cannot drift apart.

If mapped.Open fails, the present text is only "the input could not be mapped". MappedFile keeps the errno of the last failed Open, so I append the system's message for it. I leave the memory limit out there, because opening the input does not depend on it. If the error number were ever 0, the message would be unhelpful, but the text would still be non-empty and still count as a problem.

The formatting work happens only on a failure path, apart from the table of limits, so the many probes of a sound grid build no extra strings. The existing corpus runs should pin down that sound inputs still answer an empty text. A test of the wording would need a reader function that deliberately leaves a bad state. One that accepts without setting a format would do: its text should begin with "an accepted grid without a format" and end with ", with no memory limit", because the unlimited run comes first.

@@ -8,7 +8,10 @@
 #include "tests/fuzz/GridChecks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace torvane::fuzzing {
 namespace {
@@ -25,6 +28,43 @@
   }
   return indexes;
 }
+
+// A number as a problem text gives it: short for huge values, and with enough digits to read back
+// as the same double.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// The grid's counts, columns first: "10 x 20".
+std::string CountsText(const TGridImport& grid) {
+  return std::to_string(grid.ncols()) + " x " + std::to_string(grid.nrows());
+}
+
+// What the grid keeps of a file: "format surfer7, nodes on disk". Empty when it keeps nothing.
+std::string HeldText(const TGridImport& grid) {
+  std::string held;
+  const auto add = [&held](std::string_view what) {
+    if (!held.empty()) held += ", ";
+    held += what;
+  };
+  if (grid.format() != nullptr) add("format " + std::string(grid.format()->name));
+  if (grid.in_memory()) add("nodes in memory");
+  if (grid.on_disk()) add("nodes on disk");
+  return held;
+}
+
+// A memory limit CheckReader runs a reader under, and how a problem text names it.
+struct MemoryLimit {
+  std::uint64_t bytes;
+  const char* text;
+};
+
+constexpr MemoryLimit kMemoryLimits[] = {
+    {UINT64_MAX, "no memory limit"},
+    {0, "a memory limit of 0"},
+};
 
 }  // namespace
 
@@ -52,7 +92,7 @@
   if (!accepted) {
     // A declined grid may keep no format and no nodes, whether in memory or on disk.
     if (grid.format() != nullptr || grid.in_memory() || grid.on_disk()) {
-      return "a declined grid kept something";
+      return "a declined grid kept something: " + HeldText(grid);
     }
     if (messages == 0) return "a declined grid without a message";
   } else if (grid.format() == nullptr) {
@@ -63,21 +103,28 @@
   // corner loop from wrapping.
   if (has_nodes && (grid.ncols() < 1 || grid.nrows() < 1 || grid.ncols() > INT32_MAX ||
                     grid.nrows() > INT32_MAX)) {
-    return "nodes held for counts that make no grid";
+    return "nodes held for counts that make no grid: " + CountsText(grid) + " (" +
+           HeldText(grid) + ")";
   }
   if (grid.in_memory() && grid.on_disk()) return "nodes both in memory and on disk";
   for (const Position& p : ProbePositions(grid)) {
     // Every probe is interpolated even when nodes exist; only a grid without nodes must answer
     // blank.
     const double value = grid.Interpolate(p.x, p.y);
-    if (!has_nodes && !IsBlank(value)) return "a grid without nodes answered a value";
+    if (!has_nodes && !IsBlank(value)) {
+      return "a grid without nodes answered a value: " + NumberText(value) + " at (" +
+             NumberText(p.x) + ", " + NumberText(p.y) + ")";
+    }
   }
   if (has_nodes) {
     // The corner nodes, wherever they are held.
     for (const std::uint32_t c : {0u, grid.ncols() - 1}) {
       for (const std::uint32_t r : {0u, grid.nrows() - 1}) {
         const float node = grid.Node(c, r);
-        if (std::isnan(node)) return "a node that is no number";
+        if (std::isnan(node)) {
+          return "a node that is no number: column " + std::to_string(c) + ", row " +
+                 std::to_string(r) + " of " + CountsText(grid) + " (" + HeldText(grid) + ")";
+        }
       }
     }
   }
@@ -88,16 +135,19 @@
   // Static, so one memory file serves every call.
   static InputFile file;
   const std::string& path = file.Hold(data);
-  for (const std::uint64_t memory_limit : {UINT64_MAX, std::uint64_t{0}}) {
+  for (const MemoryLimit& limit : kMemoryLimits) {
     CountingPlatform platform;
-    TGridImport grid(platform, memory_limit);
+    TGridImport grid(platform, limit.bytes);
     MappedFile mapped;
-    if (!mapped.Open(path)) return "the input could not be mapped";
+    if (!mapped.Open(path)) {
+      return "the input could not be mapped: " + std::generic_category().message(mapped.error());
+    }
     const bool accepted = reader(grid, mapped, path);
     if (!accepted) continue;  // a reader that declines may leave its fields for Load to clear
     // Only accepted grids reach CheckGrid, so the message count has no effect on this path.
     if (std::string problem = CheckGrid(grid, true, platform.messages); !problem.empty()) {
-      return problem;
+      // The same input may pass under one limit and fail under the other.
+      return problem + ", with " + limit.text;
     }
   }
   return "";
